The shield test tries only four Python expressions, and the failing iterator throws on its very first step. So it does not show what happens when an iterator has already given items and a later native step throws, nor that the default of `next()` leaves such a failure alone. Please let the test cover an iteration that fails partway, and also reach the throwing code through `%s` formatting, `next()` with a default and tuple unpacking. In every case the native exception must arrive as a Python exception, and the present four checks must stay.

The test runs a handful of Python expressions in a forked child and compares one report string. Each expression is put inside a try block, and the handler returns the exception's type name and message. Four expressions are tried: `str(v)`, `v.x = 1`, `next(it)` and `[i for i in it]`. The first two end in `display_text`, which throws "no text", and the last two end in `fail_next`, which throws "no next".

The weakest point is the iterator. `fail_next` consists of a single throw, so no step of it ever succeeds. A host iterator that fails in practice has often delivered something first, and then the interpreter is in the middle of a loop, holding items, when the native exception arrives. With `for item in it` under the present `fail_next`, a counter in the loop body is still 0 when the exception is raised, so a report of that count says nothing about a late failure.

The second gap is in the ways of reaching the slots. `next(it, None)` is a different promise from `next(it)`: the default replaces the end of the iteration, but it must not hide a failed step. If the native exception came across as `StopIteration`, the call would quietly return `None`. `'%s' % v` and `a, b = it` are also ordinary Python that reaches the text and the step without an explicit call to `str` or `next`.

To get a late failure, I let the step function count down. A file-level `steps_left` says how many steps still give an item; while it is positive, `fail_next` decrements it and returns a `String`, and at 0 it throws the same "no next" as today. With the count at 0 the behaviour is exactly the present one, so the existing iterator cases keep their meaning.

The alternative is a second iterator class with its own step function. That would repeat the whole builder chain just to change one function, and the second step function would need a counter somewhere anyway. I prefer one class with one knob. A counter outside the object is acceptable here because each run creates a single `it`, and the work happens in the child while it holds the interpreter lock.

A shared counter is only safe if no case inherits it from the one before. So the evaluation moves into a helper, `run_statements`, which takes the statements and the number of good steps, sets `steps_left` from that number, and makes a fresh `v` and `it`. The number defaults to 0, so the plain expressions need not mention it. Even if a case stopped before its failing step, the next one would start from its own count.

The helper also removes an awkward limit. Today the source is made by gluing `"try:\n    "` in front of the expression, which indents only its first line. The loop with a counter needs several lines, so I use `indented` from the test support header, which indents each line by four spaces and ends it with a newline. For a single-line expression such as `str(v)`, this gives the same Python source as now: four spaces, the expression, a newline and then the `except` clause.

The late case has to report how far the loop came, and the outer handler knows nothing of that. Its statements therefore carry their own try block and return the count together with the type name and message. They run inside the outer try block as well, but a `return` from the inner handler simply leaves the function with that text. Should something else go wrong outside the inner block, the outer handler still turns it into a readable line of the report.

With two good steps, the values work out as follows. The first call of `fail_next` takes `steps_left` from 2 to 1 and returns an item, the second takes it from 1 to 0 and returns another, and the third throws. The loop body has run twice by then, so the line reads `late failure -> 2 items, then RuntimeError: no next`. I only count the items rather than compare them, because converting a `String` to Python is not what this test is about.

For `next(it, None)` the count is 0, so the first step throws. Python's `next()` falls back on its default only when the iterator is exhausted or raises `StopIteration`; a `RuntimeError` passes through. The expected line is therefore `next(it, None) -> RuntimeError: no next`. If the default were wrongly used, the statement would finish without an exception and nothing would be returned, so `text_of` would give its "not a text" marker and the comparison would fail.

The other two follow from Python's own rules. `%s` formatting asks the object for the same text as `str(v)`, so `'%s' % v` should end in "no text". Unpacking into `a, b` takes an iterator and steps it, so the very first step gives "no next". I leave out `list(it)` on purpose: it may ask for a length hint before the first step, and that probably runs other slots of the wrapper whose behaviour this test does not establish.

I keep the exact comparison of the whole report, with the four present lines unchanged in their text and relative order. The check on `outcome.signal` stays too, since an abort in the child is the very failure the test guards against. The comment on `display_text` names the expressions that reach it, so it has to include the formatting case, and the comment on the iterator has to mention the steps that succeed. Nothing outside the test needs to change, because both the conversion and the fork handling are used as they are.

@@ -11,6 +11,7 @@
 namespace vesk::python {
 namespace {
 
+using testing::indented;
 using testing::text_of;
 using testing::variables;
 
@@ -21,15 +22,26 @@
   ObjectType type() const noexcept override { return ObjectType::Object; }
   Class_Generic raw_class() const override { return any_class(); }
   // Throwing rather than returning an empty optional is the point: the expected report shows that
-  // both str(v) and the attribute set v.x = 1 reach this and must end as RuntimeError: no text.
+  // str(v), '%s' % v and the attribute set v.x = 1 all reach this and must end as
+  // RuntimeError: no text.
   std::optional<std::u16string> display_text() const override { throw std::runtime_error("no text"); }
 };
 
+// How many steps of the iterator still give an item before the one that throws; set for each run
+// by run_statements().
+int steps_left = 0;
+
 // Serves both as the interface method and as the native next slot, so the explicit next(it) and
-// the comprehension's iteration both end in this throw.
-Any fail_next(const Any& /*self*/) { throw std::runtime_error("no next"); }
+// the iteration of loops, comprehensions and unpacking all end in this throw.
+Any fail_next(const Any& /*self*/) {
+  if (steps_left > 0) {
+    --steps_left;
+    return String(u"item");
+  }
+  throw std::runtime_error("no next");
+}
 
-// An iterator whose native step throws.
+// An iterator whose native step throws once steps_left is used up.
 Class_Generic failing_iterator_class() {
   // Built once, on the first call, by a function-local static; every later call returns the same
   // class.
@@ -46,6 +58,20 @@
   return cls;
 }
 
+// Runs Python statements with a textless `v` and an iterator `it` that gives `good_steps` items
+// before it fails: the text they return, or 'Type: message' of the exception that ends them. The
+// objects are fresh for each run. Needs the interpreter lock.
+std::string run_statements(const std::string& statements, int good_steps = 0) {
+  steps_left = good_steps;
+  const Any result = evaluate(String::fromUTF8("try:\n" + indented(statements) +
+                                               "except Exception as e:\n"
+                                               "    return type(e).__name__ + ': ' + str(e)"),
+                              variables({{u"v", Any::make<textless_value>()},
+                                         {u"it", failing_iterator_class().create()}}),
+                              None(), None());
+  return text_of(result);
+}
+
 // In a child, as a native exception unwinding into the interpreter ends
 // the process.
 TEST(ShieldTest, NativeExceptionsInSlotsBecomePythonExceptions) {
@@ -54,21 +80,25 @@
   // string the lambda returns comes back as outcome.output.
   const auto outcome = vesk::testing::run_in_child(
       [] {
-        // Two reads per kind of slot: the first two reach display_text, the last two reach the
-        // failing iterator step.
-        const char* expressions[] = {"str(v)", "v.x = 1", "next(it)", "[i for i in it]"};
+        // The first three reach display_text, the others the failing iterator step. The default of
+        // next() stands for the end of the iteration, so it must not hide a failed step.
+        const char* expressions[] = {"str(v)",         "'%s' % v",        "v.x = 1",  "next(it)",
+                                     "next(it, None)", "[i for i in it]", "a, b = it"};
         std::string report;
         for (const char* expression : expressions) {
-          // The try/except turns a converted exception into the value 'Type: message'; fresh
-          // objects are made for each expression.
-          const Any result = evaluate(String::fromUTF8(std::string("try:\n    ") + expression +
-                                                       "\nexcept Exception as e:\n"
-                                                       "    return type(e).__name__ + ': ' + str(e)"),
-                                      variables({{u"v", Any::make<textless_value>()},
-                                                 {u"it", failing_iterator_class().create()}}),
-                                      None(), None());
-          report += std::string(expression) + " -> " + text_of(result) + "\n";
+          report += std::string(expression) + " -> " + run_statements(expression) + "\n";
         }
+        // The third step throws: the loop has run for the two items before it.
+        report += "late failure -> " +
+                  run_statements(
+                      "seen = 0\n"
+                      "try:\n"
+                      "    for item in it:\n"
+                      "        seen += 1\n"
+                      "except Exception as e:\n"
+                      "    return str(seen) + ' items, then ' + type(e).__name__ + ': ' + str(e)",
+                      2) +
+                  "\n";
         return report;
       },
       std::chrono::seconds(60), {.before = [] { PyOS_BeforeFork(); },
@@ -79,9 +109,13 @@
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.output,
             "str(v) -> RuntimeError: no text\n"
+            "'%s' % v -> RuntimeError: no text\n"
             "v.x = 1 -> RuntimeError: no text\n"
             "next(it) -> RuntimeError: no next\n"
-            "[i for i in it] -> RuntimeError: no next\n");
+            "next(it, None) -> RuntimeError: no next\n"
+            "[i for i in it] -> RuntimeError: no next\n"
+            "a, b = it -> RuntimeError: no next\n"
+            "late failure -> 2 items, then RuntimeError: no next\n");
 }
 
 TEST(ShieldTest, MethodEntriesTakenFromTheTypeSayHowToCall) {
